The widget tests leave several promises of the widget headers unchecked. Nothing checks that NumberBox keeps its caret and selection when it refuses input, that a number too big for an int has no value, or that a shown fraction can be shortened or replaced. ExtendedComboBox is tested for Return but not for losing the focus, and not for what can be typed once it takes numbers only. clsTimer has no test of running and stopping, and the character count told to screen readers is unchecked. Please cover these, so that a regression there is noticed.

The headers of these widgets state their behaviour precisely, and the tests follow only part of it. NumberBox promises that a refusal leaves text, caret and selection as they were. ExtendedComboBox promises that leaving the box with unlisted text puts the selected entry's text back. clsTimer promises to go on until its interval is 0. I want a check behind each of these statements, because they are things a user feels directly when they break.

In the NumberBox case loop, the visible assertions compare the text, the value and whether `inputRejected` fired. None of them looks at `cursorPosition()` or `selectedText()`. Suppose the box shows 1234 with "23" selected and the user presses ".". A version that kept the text but dropped the selection would satisfy the text comparison and the signal check. The next digit would then be inserted instead of replacing "23", which is exactly the surprise the header rules out.

I prefer a separate test for this over more columns in the existing table. The table describes what is typed, what is pasted and what is shown, and most of its rows have no use for a selection. In the new test, each row gives a start, a length and a refused text, and every row runs once through the keyboard and once through the clipboard. The two routes enter the box differently, since `NumberBox` overrides `keyPressEvent` while a paste goes through `paste()`, so one route does not stand in for the other.

For the row that selects two characters from position 1, the box shows "1234", the selected text is "23" and the caret is at 3. After "." is typed or pasted, I expect the same three values and at least one `inputRejected`. I record caret and selection before the bad input and compare with those, so the test states "unchanged" rather than repeating how `setSelection` places the caret. A length of 0 covers a caret without a selection, at the start and in the middle. Another row selects all four digits, where losing the selection handling could empty the box.

The existing table still gains from three more rows, because they are ordinary typing and pasting. "0x1F" typed into an empty box must end as "01", since the two letters are dropped one at a time. "0042" pasted into an empty box must stay "0042", with its leading zeros, and count as 42. With 7 shown and "8" typed, a paste of "9 0" must be refused whole, leaving "78". The assertions at the end of the loop hold for each of these without any adjustment.

`Value()` returns an optional because a number may not fit an int, and that boundary deserves its own check. 2147483647 is the largest number that must come back, and 2147483648 must give `std::nullopt`. If the conversion wrapped around or quietly returned 0, a small number would not reveal it. Ten zero-padded digits ending in 12 show that the size of the number decides, not the length of the text. I set the maximum length to 10 in this test so that all the digits fit.

The header also says that a shown fraction can be shortened or replaced by the user. This matters because the box otherwise takes digits only, so a validator that was too strict would trap the user with a text that cannot be changed. With 10.5 shown, two presses of Backspace must lead to "10" and a value of 10. With 10.5 shown and everything selected, typing "7" must lead to "7". I assert only the end of the shortening, because the header says nothing about the value while "10." stands there.

In the completion test, the loop finishes each entry with `Qt::Key_Return` and then compares `currentText()`. Leaving the box is the other way to finish, and it is the one people use when they click or tab elsewhere. The widget probably handles both through the same signal of the line edit, but a test should not depend on that. If only the Return path worked, the present loop would pass while "Nothing" stayed in the box after the focus had gone.

The check for leaving selects each of the three entries in turn, gives the box the focus, types "Nothing" over the text and clears the focus. Before the focus goes, the box must show "Nothing"; afterwards it must show the entry again, for instance "Liberation Sans" for entry 1. Setting the entry through `setCurrentIndex` also shows that an entry chosen by the program counts as the selected one. I assert that the box has the focus first, since clearing a focus that was never there would prove nothing. The existing count of 3 comes after this, so it also confirms that leaving the box does not append the typed text.

At the end of that test, `setNumbersOnly(2.5)` is checked only for what it shows at once: no current entry, the text "2.5" and no completer. Nothing is typed into the box in that mode. Typing "1x2" over the selected text must give "12", and a paste of "x4" must then leave "12" in place. The number 12 is not in the list, whose two entries must remain two. This shows that the mode accepts any whole number, and not just a choice from the list.

For clsTimer, the first check is that a fresh timer has an interval of 0. I then set an hour and replace it at once with 5 milliseconds. If the replacement did not restart the timer, three events would not arrive within the default wait. After the third event the interval must still be 5, since the timer is meant to go on by itself. Setting 0 must stop the events, and setting 5 once more must bring them back.

A second timer test stops the timer from a handler of `ThatTime`. This is the natural way to make it fire once, and a timer that rearmed itself after emitting the signal would break it. The handler counts and sets the interval to 0, so the count must be exactly 1 after a further pause. I keep exact durations out of both tests, because a loaded machine delays events. The waits only ask that events arrive eventually, or that a stopped timer stays silent.

For the accessible text interface, the loop over the two words checks attributes, rectangles and offsets, but not `characterCount()`. A screen reader probably uses that number to know where the text ends, and a count that is one short would cost the last letter. Comparing it with `word.size()` right after `setText` gives 5 for "Katze" and 4 for the right-to-left word. Asking for the text from 0 to that count must return the whole word, which ties the two functions together.

The comment at the head of the tests must follow, since it speaks only of input widgets and of falling back when nothing matches. It should mention the timer, the caret and selection after a refusal, and leaving the box as well as Return. I leave out the statement that Announcer says the same text again, because checking it would need an assumption about how the announcement is sent. Everything I do expect follows from the headers or from the assertions already there, so the widgets themselves need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the program's input widgets. NumberBox must keep digits only, dropping single bad keys and
- * refusing a pasted block outright. ExtendedComboBox must complete case-insensitively from its
- * list, fall back to an entry when nothing matches, and draw colour swatches framed in the
- * palette's text colour. For QLineEdit, the accessible text interface must expose one selection, a
- * caret and text edits. Announcer and the panes installed by QuietPanes must report the accessible
- * roles checked here.
+ * Tests the program's input widgets and its timer. NumberBox must keep digits only, dropping single
+ * bad keys and refusing a pasted block outright, and a refusal must leave caret and selection alone.
+ * ExtendedComboBox must complete case-insensitively from its list, fall back to an entry when
+ * nothing matches, be it on Return or on leaving the box, and draw colour swatches framed in the
+ * palette's text colour. clsTimer must go on until its interval is set to 0. For QLineEdit, the
+ * accessible text interface must expose one selection, a caret and text edits. Announcer and the
+ * panes installed by QuietPanes must report the accessible roles checked here.
  */
 #include "widgets/Announcer.h"
 #include "widgets/ExtendedComboBox.h"
@@ -20,7 +21,8 @@
         {-1, "30", "", "30"},    {-1, "3a-. 0", "", "30"},  {-1, "12345678", "", "1234567"},
         {-1, "30", "x1", "30"},  {-1, "3", "-5", "3"},      {-1, "3", "04", "304"},
         {10, ".", "0", "100"},   {10.5, ".", "0", "10.50"}, {10, "", ".", "10"},
-        {10.5, "", ".", "10.5"}, {0, "9", "9", "099"},      {9, "", ".", "9"}};
+        {10.5, "", ".", "10.5"}, {0, "9", "9", "099"},      {9, "", ".", "9"},
+        {-1, "0x1F", "", "01"},  {-1, "", "0042", "0042"},  {7, "8", "9 0", "78"}};
     // A fresh box per case, so no earlier text or clipboard content carries over. A value of -1
     // means the box starts empty.
     for (const auto &[value, typed, pasted, shown] : cases) {
@@ -43,6 +45,65 @@
         // inputRejected must fire exactly when something typed or pasted was left out of the text.
         EXPECT_EQ(refused.isEmpty(), box.text() == before + typed + pasted) << typed;
     }
+}
+
+TEST(NumberBox, KeepsCaretAndSelectionWhenItRefuses)
+{
+    // where the selection starts, its length (0 only places the caret), and what is refused there
+    const std::tuple<int, int, const char *> cases[] = {{0, 0, "x"}, {2, 0, "-"}, {1, 2, "."}, {0, 4, " "}};
+    for (const auto &[start, length, bad] : cases) {
+        // Keys and the clipboard take different ways into the box.
+        for (const bool pasted : {false, true}) {
+            NumberBox box;
+            box.setValue(1234);
+            box.setSelection(start, length);
+            const int caret = box.cursorPosition();
+            const QString selected = box.selectedText();
+            const QSignalSpy refused(&box, &QLineEdit::inputRejected);
+            if (pasted) {
+                QGuiApplication::clipboard()->setText(bad);
+                box.paste();
+            } else {
+                QTest::keyClicks(&box, bad);
+            }
+            EXPECT_FALSE(refused.isEmpty()) << bad;
+            EXPECT_EQ(box.text(), "1234");
+            EXPECT_EQ(box.cursorPosition(), caret) << bad;
+            EXPECT_EQ(box.selectedText(), selected) << bad;
+        }
+    }
+}
+
+TEST(NumberBox, HasNoValueBeyondAnInt)
+{
+    // The size of the number decides, not the length of its text.
+    const std::pair<const char *, std::optional<int>> cases[] = {{"2147483647", 2147483647},
+                                                                 {"2147483648", std::nullopt},
+                                                                 {"9999999999", std::nullopt},
+                                                                 {"0000000012", 12}};
+    for (const auto &[typed, value] : cases) {
+        NumberBox box;
+        box.setMaxLength(10);
+        QTest::keyClicks(&box, typed);
+        EXPECT_EQ(box.text(), typed);
+        EXPECT_EQ(box.Value(), value) << typed;
+    }
+}
+
+TEST(NumberBox, LetsAFractionBeShortenedOrReplaced)
+{
+    NumberBox box;
+    box.setValue(10.5);
+    // Two keys take away the "5" and the point.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "10");
+    EXPECT_EQ(box.Value(), 10);
+    box.setValue(10.5);
+    box.selectAll();
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_EQ(box.Value(), 7);
 }
 
 TEST(ExtendedComboBox, CompletesFromItsListAndComesBackToIt)
@@ -70,6 +131,18 @@
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         EXPECT_EQ(box.currentText(), shown);
     }
+    // Leaving the box brings the selected entry back as Return does, also one that the program has
+    // selected.
+    for (const int entry : {0, 1, 2}) {
+        box.setCurrentIndex(entry);
+        box.setFocus();
+        ASSERT_TRUE(box.hasFocus());
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(box.lineEdit(), "Nothing");
+        EXPECT_EQ(box.currentText(), "Nothing");
+        box.clearFocus();
+        EXPECT_EQ(box.currentText(), box.itemText(entry));
+    }
     // Nothing typed has been added to the list.
     EXPECT_EQ(box.count(), 3);
     ExtendedComboBox list;
@@ -90,6 +163,14 @@
     list.setNumbersOnly(2.5);
     // After setNumbersOnly, the box shows 2.5 as text with no current entry and no completer.
     EXPECT_TRUE(list.currentIndex() == -1 && list.currentText() == "2.5" && !list.completer());
+    // Any whole number can be typed over it, in the list or not, but nothing else.
+    list.lineEdit()->selectAll();
+    QTest::keyClicks(list.lineEdit(), "1x2");
+    EXPECT_EQ(list.currentText(), "12");
+    QGuiApplication::clipboard()->setText("x4");
+    list.lineEdit()->paste();
+    EXPECT_EQ(list.currentText(), "12");
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(ExtendedComboBox, ShowsColoursInFramesThatFollowThePalette)
@@ -121,6 +202,42 @@
     // Eight corner pixels yield four values: both corners of one icon agree, while each swatch
     // colour and each text colour changes the frame.
     EXPECT_EQ(frames.size(), 4) << "one of each colour and text";
+}
+
+TEST(clsTimer, GoesOnUntilItsIntervalIsZero)
+{
+    clsTimer timer;
+    EXPECT_EQ(timer.Interval(), 0);
+    const QSignalSpy events(&timer, &clsTimer::ThatTime);
+    // The hour is replaced, not waited for.
+    timer.setInterval(3600000);
+    EXPECT_EQ(timer.Interval(), 3600000);
+    timer.setInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }));
+    EXPECT_EQ(timer.Interval(), 5);
+    timer.setInterval(0);
+    EXPECT_EQ(timer.Interval(), 0);
+    const auto before = events.size();
+    QTest::qWait(50);
+    EXPECT_EQ(events.size(), before);
+    // A stopped timer can be started again.
+    timer.setInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() > before; }));
+}
+
+TEST(clsTimer, CanBeStoppedByItsOwnEvent)
+{
+    clsTimer timer;
+    int events = 0;
+    QObject::connect(&timer, &clsTimer::ThatTime, &timer, [&] {
+        ++events;
+        timer.setInterval(0);
+    });
+    timer.setInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(timer.Interval(), 0);
 }
 
 TEST(TextBox, IsToldToScreenReadersInOnePieceAndDoesWhatTheyWant)
@@ -162,6 +279,9 @@
     // A left-to-right word and a four-letter right-to-left word, so offsets are checked both ways.
     for (const QString word : {"Katze", "\u05e9\u05dc\u05d5\u05dd"}) {
         box.setText(word);
+        // The count reaches to the end of the word, so that no last letter is left out.
+        EXPECT_EQ(text.characterCount(), word.size());
+        EXPECT_EQ(text.text(0, text.characterCount()), word);
         for (int letter = 0, start = -1, end = -1; letter < 4; ++letter) {
             // Each letter's attribute run spans the whole word.
             text.attributes(letter, &start, &end);
